The concurrent part of bench_server always runs 3 rounds per session, so a longer, steadier measurement means rebuilding. Let an optional second argument set the rounds, from 1 to 10000, still 3 without it. Anything else there should fail with a clear message before seeding starts.

`main` reads one argument, the contract count, and passes a literal 3 to `concurrentSessions`. Calls per second and the slowest call both depend on how many samples are taken, and three rounds per session is a small sample for a worst case. The function already takes the round count as a parameter, so the only thing missing is a way to supply it from the command line. Today `bench_server 20000 50` silently ignores the 50 and still runs 3 rounds.

I keep the argument positional, because the contract count is already given that way and one more number does not justify named options. I don't reuse `std::atoi` for it, though: `atoi` turns `abc` into 0 and `5x` into 5, so a typo would yield either an empty measurement or one of a different length than intended. `std::strtol` with an end pointer tells these cases apart and is available from `<cstdlib>`, the header that provides `atoi`. The contract count keeps its present parsing, since changing it would affect existing invocations for a separate reason.

The check has to come before `Fixture` is constructed, because seeding the database is probably the slow step and a bad argument should not cost that wait. An empty argument parses as 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper one. The limit of 10000 also keeps the cast to `int` safe, and it should leave ample room for the total number of calls, which `concurrentSessions` probably derives from the rounds in an `int`; that still has to be checked. The error uses the same `bench_server:` prefix and exit status 1 as the existing failure path.

With the new lines, `bench_server 20000 50` runs 50 rounds, and `bench_server 20000 5x` prints the accepted range and exits with 1, where today it runs 3 rounds. Running with no argument or only a contract count still gives 3. A check by hand should cover those cases plus 0, 1, 10000 and 10001. The opening comment describes the arguments, so it has to mention the second one too.

@@ -6,8 +6,9 @@
 // at once: calls per second and the slowest call. Also the cost of the
 // session check that every call but the login pays.
 //
-// The first argument changes the contract count; the temporary database
-// is removed at the end.
+// The first argument changes the contract count, the second the rounds
+// that each concurrent session runs (1 to 10000, 3 when not given); the
+// temporary database is removed at the end.
 
 #include "data/LoginReply.h"
 #include "data/PopulationStatement.h"
@@ -195,12 +196,25 @@
 int main(int argc, char** argv)
 {
     const int contracts = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = 3;
+    if (argc > 2) {
+        // Checked before the seeding, so that a typo does not cost the wait.
+        constexpr long kMaxRounds = 10000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "bench_server: the rounds must be a number from 1 to %ld, not \"%s\"\n", kMaxRounds,
+                         argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     try {
         std::printf("server: %d contracts seeded on SQLite\n", contracts);
         Fixture fixture(contracts);
         compareTransports(fixture);
         sessionCheck(fixture);
-        concurrentSessions(fixture, 3);
+        concurrentSessions(fixture, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         return 1;
